The online server tests cover a match, a late watcher, a refused move and a dropped line. They leave out three interruptions that the client and server already support: a table lent to something else while the match goes on, a lost line that the same running program gets back, and a player who lets the move clock run out. Please cover these against the loopback server, so that a regression in any of them shows up here. Starting a match and playing a few moves should be easy to reuse across tests, and the existing match test must keep its checks.

The comment at the top of the file describes the range of these tests: signing in, trusting the server, a match with a late watcher, a refused move, and a dropped line and its return. The match class does more than that. I know that `TServerMatch` has `Hold` and `Release` for a table lent to a replay, `LineLost` for a line being tried again, and `EndingLine` for a match that ends before its last card. Each of these is a promise to the player about what the table shows, so each deserves a case here.

The obstacle is the setup. To reach a running match, the present test sends a `Create`, waits for Bob's lobby to list the table, sends a `Sit`, waits for both matches to be active, and then waits for both tables to reach `TGame::PhaseIdle`. Three more tests would repeat all of that, and the interesting part of each would be buried under it.

I therefore put the opening into the fixture as `StartMatch`. It takes the side that opens the table, the side that sits, and the rules. It returns the table as Red's lobby listed it, because the existing test checks the seat name and the rules on that entry and later sends its `Id`. An optional result lets the helper report failure without an `ASSERT_TRUE` inside a function that returns a value, which gtest does not allow.

The existing test then calls `StartMatch` and keeps its expectations on `Seats[1]`, the rules and both local seats. The seat checks now run after the deal has settled rather than just before it. That makes no difference, since a player's seat does not depend on the deal animation. The cost is that a failed opening no longer names the step that failed, which I accept for a shared helper.

The second repeated step is playing a few moves and letting both tables settle. The present code waits until both sides have applied at least three moves, then until the counts are equal and both phases are idle. That has a small gap. Ann's table may show move three before Bob's does, and if the turn is hers she can already have sent move four when Bob's count reaches three.

With those values the present settling condition sees 3 and 3 with both tables idle, and it passes while move four is still on its way. The late watcher tolerates this for the most part, but a test that records a digest and counts messages should not start from such a moment. `PlayMoves` therefore also asks that both matches are `Still` and that exactly one of the two players may move.

In the same example, Ann cannot move because her request awaits its answer, and Bob cannot move because it is not his turn. The two `LocalMayMove` results are both false, so the helper goes on waiting until both counts are 4 and Bob may move. This also means that a call for three moves can end at four. The comment on the helper therefore limits it to seven, so that at most eight squares are filled and the match can go on.

For the held table I use Cid as a watcher, because a watcher takes no part in the turns and the match can proceed without him. He joins after three or four moves, his table is held, and I record its digest. Ann and Bob then play at least two more moves. His digest must be unchanged, and his table must differ from Ann's, which proves that the match did move on in the meantime.

Before releasing the table I have to know that Cid has heard those moves; otherwise a late one would be animated after the release and the immediate checks would be unreliable. His `Heard` list records every message kind, so I count the `Moved` entries from before the hold and wait until the increase matches the moves Ann's table gained. If the hold begins at 3 moves and Ann reaches 5, the wait is for two more.

After `Release`, the applied count, the idle phase and the digest are checked at once, with no frame in between, because the class promises to rebuild without animation. I also check that the table is not awaiting state from the server, since it heard everything it needs. The match is then played to its end, so that ordinary moves are shown to work again on a rebuilt table.

The lost line differs from the existing dropped-line case. That case brings Bob back through a second `TOnlineSide`, which stands for another run of the program with an empty table. Here the same side closes its link, which emits no `closed` signal, and its match is told `LineLost`. The table must stay active, look as before and refuse moves. Once Ann has heard `Away`, Bob signs in again, and the server's match must clear `LineDown` and leave him in seat 0.

For the clock I avoid real waiting. The loopback server has `Advance`, which moves its clock and ticks the lobby. The fixture opens tables with 60 seconds a move, and the test advances by twice that, 120000 ms, so a small allowance on the server's side would not matter. The player to move is found through `LocalMayMove` instead of assuming a colour.

The exact banner wording is not what this case is about, so I only check that the slow player's line starts with "You lose" and the other's with "You win". I also check that neither is seated any more, and that the lobby counts one match in play before the clock runs out and none after it. Comparing the boards adds nothing here, because the clock places no card.

Calls that reach the game directly from a test need the side's counters lent, as the fixture does around its own calls. I lend them in short blocks around `Hold`, `LineLost` and `Release`, so the loan has ended before `Run` steps the frames and lends them again. Besides that, the file needs `<optional>`, and the opening comment should name the new subjects. All of this uses what the client and server already offer, so nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Clients against the server's own lobby and TLS transport on the loopback,
 // in this thread: signing in, trusting the server, a whole match with a
-// watcher who arrives late, a refused move, a dropped line and its return.
+// watcher who arrives late, a refused move, a dropped line and its return, a
+// table lent to something else and a move clock that runs out.
 #include "OnlineFixture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,39 @@
         side.Open(Server->Server->Port());
         return Run([&] { return side.Link->IsSignedIn() && side.HeardKind(TServerMessage::TKind::Lobby); });
     }
+    // Blue opens a table with these rules and Red, who sees it in the lobby, sits at it.
+    // The table as Red's lobby listed it, once both are dealt and at rest; none if that never came.
+    std::optional<TLobbyTable> StartMatch(TOnlineSide& blue, TOnlineSide& red,
+                                          const TGameRules& rules = TGameRules()) {
+        blue.Link->Send(ServerCodec::Create(rules, MoveSeconds));
+        if (!Run([&] { return !red.Model.Tables().empty(); })) return std::nullopt;
+        const TLobbyTable table = red.Model.Tables().begin()->second;
+        red.Link->Send(ServerCodec::Sit(table.Id));
+        const bool dealt = Run([&] {
+            return blue.Match->Active() && red.Match->Active() && blue.Game->Phase == TGame::PhaseIdle &&
+                   red.Game->Phase == TGame::PhaseIdle;
+        });
+        if (!dealt) return std::nullopt;
+        return table;
+    }
+    // Any moves until both tables show at least `moves` of them, then a wait until none is on
+    // its way and one of the two may move. One more than asked may be played: ask for seven at
+    // most, so that the match goes on.
+    bool PlayMoves(int32_t moves, std::mt19937& dice, TOnlineSide& blue, TOnlineSide& red) {
+        if (!Run([&] { return blue.Match->Applied() >= moves && red.Match->Applied() >= moves; }, &dice,
+                 {&blue, &red}))
+            return false;
+        const auto rests = [](const TOnlineSide& side) {
+            return side.Match->Still() && side.Game->Phase == TGame::PhaseIdle;
+        };
+        return Run([&] {
+            return blue.Match->Applied() == red.Match->Applied() && rests(blue) && rests(red) &&
+                   blue.Match->LocalMayMove() != red.Match->LocalMayMove();
+        });
+    }
+
+    // The time for a move at the tables StartMatch opens.
+    static constexpr int32_t MoveSeconds = 60;
 
     QTemporaryDir Folder;
     std::unique_ptr<TLoopbackServer> Server;
@@ -98,17 +133,13 @@
     // Ann opens a table (and sits at Blue); Bob sees it in his lobby and sits.
     TGameRules rules;
     rules.Same = rules.Plus = rules.Elemental = true;
-    ann.Link->Send(ServerCodec::Create(rules, 60));
-    ASSERT_TRUE(Run([&] { return !bob.Model.Tables().empty(); }));
-    const TLobbyTable table = bob.Model.Tables().begin()->second;
+    const std::optional<TLobbyTable> started = StartMatch(ann, bob, rules);
+    ASSERT_TRUE(started.has_value());
+    const TLobbyTable& table = *started;
     EXPECT_EQ(table.Seats[1], "Ann");
     EXPECT_TRUE(table.Rules.Elemental && !table.Rules.SuddenDeath);
-    bob.Link->Send(ServerCodec::Sit(table.Id));
-    ASSERT_TRUE(Run([&] { return ann.Match->Active() && bob.Match->Active(); }));
     EXPECT_EQ(ann.Match->LocalSeat(), 1);
     EXPECT_EQ(bob.Match->LocalSeat(), 0);
-    ASSERT_TRUE(
-        Run([&] { return ann.Game->Phase == TGame::PhaseIdle && bob.Game->Phase == TGame::PhaseIdle; }));
     EXPECT_EQ(DigestDifference(*ann.Game, *bob.Game), "") << "both dealt from the server's seed";
     EXPECT_EQ(ann.Game->Turn, 1);
 
@@ -120,12 +151,7 @@
 
     // Three moves, then Cid comes to watch and is shown the table as it stands.
     std::mt19937 dice(7);
-    ASSERT_TRUE(
-        Run([&] { return ann.Match->Applied() >= 3 && bob.Match->Applied() >= 3; }, &dice, {&ann, &bob}));
-    ASSERT_TRUE(Run([&] {
-        return ann.Match->Applied() == bob.Match->Applied() && ann.Game->Phase == TGame::PhaseIdle &&
-               bob.Game->Phase == TGame::PhaseIdle;
-    }));
+    ASSERT_TRUE(PlayMoves(3, dice, ann, bob));
     cid.Link->Send(ServerCodec::Watch(table.Id));
     ASSERT_TRUE(Run([&] { return cid.Match->Active() && cid.Match->Applied() == ann.Match->Applied(); }));
     EXPECT_EQ(cid.Match->LocalSeat(), -1);
@@ -173,6 +199,81 @@
     EXPECT_TRUE(ann.Game->GameOver);
     const QString result = ann.Log.join("|");
     EXPECT_TRUE(result.contains("wins") || result.contains("Draw")) << result.toStdString();
+}
+
+// A table lent to something else follows the match without showing it, and is
+// built again from what it heard as soon as it is given back.
+TEST_F(OnlineServer, AHeldTableStandsStillWhileTheMatchGoesOnAndCatchesUpWhenReleased) {
+    TOnlineSide& ann = Side("Ann");
+    TOnlineSide& bob = Side("bob_2");
+    TOnlineSide& cid = Side("Cid");
+    for (TOnlineSide* side : {&ann, &bob, &cid}) ASSERT_TRUE(SignIn(*side));
+    const std::optional<TLobbyTable> table = StartMatch(ann, bob);
+    ASSERT_TRUE(table.has_value());
+    std::mt19937 dice(7);
+    ASSERT_TRUE(PlayMoves(3, dice, ann, bob));
+    cid.Link->Send(ServerCodec::Watch(table->Id));
+    ASSERT_TRUE(Run([&] { return cid.Match->Active() && cid.Match->Applied() == ann.Match->Applied(); }));
+
+    const auto movesHeard = [&] { return std::count(cid.Heard.begin(), cid.Heard.end(), TServerKind::Moved); };
+    const auto heardBefore = movesHeard();
+    const int32_t appliedBefore = ann.Match->Applied();
+    {
+        TLentCounters lent(cid.Counters);
+        cid.Match->Hold();
+    }
+    EXPECT_TRUE(cid.Match->Held());
+    const auto digest = TableCheck::Digest(StateOf(*cid.Game));
+    ASSERT_TRUE(PlayMoves(appliedBefore + 2, dice, ann, bob));
+    ASSERT_TRUE(Run([&] { return movesHeard() - heardBefore >= ann.Match->Applied() - appliedBefore; }));
+    EXPECT_TRUE(TableCheck::Digest(StateOf(*cid.Game)) == digest) << "a held table shows no move";
+    EXPECT_NE(DigestDifference(*ann.Game, *cid.Game), "") << "the match went on meanwhile";
+
+    {
+        TLentCounters lent(cid.Counters);
+        cid.Match->Release();
+    }
+    EXPECT_FALSE(cid.Match->Held());
+    EXPECT_FALSE(cid.Match->AwaitingState()) << "it heard every move, so it need not ask";
+    EXPECT_EQ(cid.Match->Applied(), ann.Match->Applied());
+    EXPECT_EQ(cid.Game->Phase, TGame::PhaseIdle) << "built again without animation";
+    EXPECT_EQ(DigestDifference(*ann.Game, *cid.Game), "");
+
+    ASSERT_TRUE(
+        Run([&] { return ann.Idle() && bob.Idle() && cid.Idle() && cid.HeardKind(TServerKind::Ended); },
+            &dice, {&ann, &bob}));
+    EXPECT_EQ(DigestDifference(*ann.Game, *cid.Game), "");
+}
+
+// The line comes back to the program that lost it, whose table waited.
+TEST_F(OnlineServer, ALostLineLeavesTheTableStandingUntilTheSameProgramIsBack) {
+    TOnlineSide& ann = Side("Ann");
+    TOnlineSide& bob = Side("bob_2");
+    for (TOnlineSide* side : {&ann, &bob}) ASSERT_TRUE(SignIn(*side));
+    ASSERT_TRUE(StartMatch(ann, bob).has_value());
+    std::mt19937 dice(7);
+    ASSERT_TRUE(PlayMoves(3, dice, ann, bob));
+
+    bob.Link->Close();
+    {
+        TLentCounters lent(bob.Counters);
+        bob.Match->LineLost();
+    }
+    ASSERT_TRUE(Run([&] { return ann.HeardKind(TServerKind::Away); }));
+    EXPECT_TRUE(bob.Match->LineDown());
+    EXPECT_TRUE(bob.Match->Active());
+    EXPECT_FALSE(bob.Match->LocalMayMove());
+    EXPECT_EQ(DigestDifference(*ann.Game, *bob.Game), "") << "the table waits as it stood";
+
+    ASSERT_TRUE(SignIn(bob));
+    ASSERT_TRUE(Run([&] {
+        return bob.Match->Active() && !bob.Match->LineDown() && ann.HeardKind(TServerKind::Back);
+    }));
+    EXPECT_EQ(bob.Match->LocalSeat(), 0);
+    EXPECT_EQ(bob.Match->Applied(), ann.Match->Applied());
+    EXPECT_EQ(DigestDifference(*ann.Game, *bob.Game), "");
+    ASSERT_TRUE(Run([&] { return ann.Idle() && bob.Idle(); }, &dice, {&ann, &bob}));
+    EXPECT_EQ(DigestDifference(*ann.Game, *bob.Game), "");
 }
 
 // The client signs in only after the server's hello names the program and the
@@ -208,3 +309,26 @@
         Server->Poll();
     }
 }
+
+// The server's clock is moved on, so nobody waits out the minute.
+TEST_F(OnlineServer, AMoveClockThatRunsOutLosesTheMatchForThePlayerToMove) {
+    TOnlineSide& ann = Side("Ann");
+    TOnlineSide& bob = Side("bob_2");
+    for (TOnlineSide* side : {&ann, &bob}) ASSERT_TRUE(SignIn(*side));
+    ASSERT_TRUE(StartMatch(ann, bob).has_value());
+    std::mt19937 dice(7);
+    ASSERT_TRUE(PlayMoves(3, dice, ann, bob));
+    EXPECT_EQ(Server->Sessions->Lobby().MatchesInPlay(), 1u);
+    TOnlineSide& slow = ann.Match->LocalMayMove() ? ann : bob;
+    TOnlineSide& other = &slow == &ann ? bob : ann;
+
+    Server->Advance(int64_t(MoveSeconds) * 2 * 1000);
+    ASSERT_TRUE(Run([&] {
+        return !slow.Match->EndingLine().isEmpty() && !other.Match->EndingLine().isEmpty();
+    }));
+    EXPECT_TRUE(slow.Match->EndingLine().startsWith("You lose")) << slow.Match->EndingLine().toStdString();
+    EXPECT_TRUE(other.Match->EndingLine().startsWith("You win")) << other.Match->EndingLine().toStdString();
+    EXPECT_FALSE(slow.Match->Seated());
+    EXPECT_FALSE(other.Match->Seated());
+    EXPECT_EQ(Server->Sessions->Lobby().MatchesInPlay(), 0u);
+}
